The water surface's grid tiles and its ripples are both flat, textured quads, but the code that sends a quad's four corners is written out three times, twice of them within the ripple drawing for an eye above and an eye below the water. The two ripple versions differ only in height and corner order, which is hard to see among so many near-identical numbers, and a slip in one would show from one side only. Please have the corner order and vertex sending stated once, with the drawn result exactly as today.

Three loops do the same job here. In drawGrid each tile builds a corners table of x and z pairs, then sends a glMultiTexCoord2fARB and a glVertex3f per corner. In drawRipples the branch for an eye outside the water builds a table of four rows holding x, z and two texture coordinates and sends them with the same two calls. The other branch repeats all of it for an eye inside. Nothing is wrong with the output, but the fact that matters, how the two ripple branches differ, has to be dug out of two tables of sixteen entries each.

When I compare the tables, the difference is small. Both start at x - r, go to x + r, stay there while z changes, and return to x - r. The outside branch starts at z + r with a second texture coordinate of 1, and the inside branch starts at z - r with 0. The grid tile follows the same path from (xa, za) to (xb, zb). So every one of these quads is fixed by two opposite corners, each with its own texture coordinates, plus a height. The other two corners follow by mixing x and u from one with z and v from the other.

That suggests a small helper in the anonymous namespace, sendWaterQuad, which takes two WaterCorner values and y, derives the missing corners and sends the four vertices. I prefer it to a helper that takes a finished table of four corners, because that would share the loop but leave both ripple tables in place, and those are the part that is easy to get wrong. I also considered a single ripple call with a signed radius for z. It is shorter, but the texture coordinate would need its own conditional to follow the sign, and two explicit calls side by side show the swap more clearly.

A ripple at x = 4, z = 6 with r = 2 on a surface at height 10 makes a good check. From outside, the present code sends (2, 8), (6, 8), (6, 4), (2, 4) as x and z at height 10.05, with texture coordinates (0, 1), (1, 1), (1, 0), (0, 0). The new call passes {2, 8, 0, 1} and {6, 4, 1, 0}, and the helper derives (6, 8) with (1, 1) and (2, 4) with (0, 0), in the same positions of the sequence. From inside, both versions send (2, 4), (6, 4), (6, 8), (2, 8) at 9.95 with (0, 0), (1, 0), (1, 1), (0, 1).

For a grid tile from -100 to 100 on both axes and a scale of 0.05, the corners are (-100, -100), (100, -100), (100, 100), (-100, 100) and the texture coordinates are the same pairs as -5 and 5. The helper gets the products already computed, and each is still one world coordinate times scale, so neighbouring tiles keep identical values along a shared edge. If za is greater than zb, which is probably how the flipped grid arrives, the helper simply follows the order it is given and the winding reverses as it does now.

The ripple height doesn't depend on the ripple, so it moves out of the loop and is worked out once next to inside. The offset stays 0.05, added for an eye outside and subtracted for one inside. The comment that explains it refers to the other branch and its corner order, so it has to be split: the reason for the lift belongs with the height, and the rule about facing belongs with the helper, where the order is now decided.

The order of GL calls has to stay intact. glColor4f still comes before its ripple's vertices, the texture coordinate still precedes each vertex, and the helper neither opens nor closes glBegin, so all ripples remain in one batch. A radius of 0 still gives four coincident vertices, since the helper has no special case for it.

The mirror test already counts the primitives that drawSurface sends, with and without the faded ripple, and those counts should hold. A count can't notice a reversed winding, though. A sharper test would record the vertices of one ripple from each side of the surface and pin their order, heights and texture coordinates to the values above.

@@ -49,6 +49,21 @@
 // the middle of the view on that axis, not a corner.
 float sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// A corner of a level quad with its texture coordinates.
+struct WaterCorner {
+    float x, z, u, v;
+};
+
+// Sends the quad between two opposite corners; belongs between glBegin(GL_QUADS) and glEnd. With
+// a at the smaller x and z the quad faces down; exchanging the z ends turns it up.
+void sendWaterQuad(const WaterCorner& a, const WaterCorner& b, float y) {
+    const WaterCorner corners[4] = {a, {b.x, a.z, b.u, a.v}, b, {a.x, b.z, a.u, b.v}};
+    for (const WaterCorner& c : corners) {
+        glMultiTexCoord2fARB(GL_TEXTURE0, c.u, c.v);
+        glVertex3f(c.x, y, c.z);
+    }
 }
 
 // A negative position means the program has no such uniform, so nothing is sent.
@@ -176,14 +191,9 @@
             // share exactly the same coordinates and leave no cracks.
             const float xa = x0 + (x1 - x0) * i / nx, xb = x0 + (x1 - x0) * (i + 1) / nx;
             const float za = z0 + (z1 - z0) * j / nz, zb = z0 + (z1 - z0) * (j + 1) / nz;
-            const float corners[4][2] = {{xa, za}, {xb, za}, {xb, zb}, {xa, zb}};
-            for (const auto& c : corners) {
-                // Texture coordinates follow the world position, so the pattern doesn't depend on
-                // the number of tiles; at a scale of 0.05 one unit of texture covers 20 units of
-                // water.
-                glMultiTexCoord2fARB(GL_TEXTURE0, c[0] * scale, c[1] * scale);
-                glVertex3f(c[0], y, c[1]);
-            }
+            // Texture coordinates follow the world position, so the pattern doesn't depend on the
+            // number of tiles; at a scale of 0.05 one unit of texture covers 20 units of water.
+            sendWaterQuad({xa, za, xa * scale, za * scale}, {xb, zb, xb * scale, zb * scale}, y);
         }
     glEnd();
 }
@@ -310,30 +320,19 @@
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     const bool inside = isCameraInside();
+    // Moved 0.05 off the surface towards the eye, so the quads don't fight with the grid for depth.
+    const float y = inside ? position.y - 0.05f : position.y + 0.05f;
     glBegin(GL_QUADS);
     for (const Ripple* ripple : ripples) {
         float alpha = 0.0f, r = 0.0f;
         rippleLook(*ripple, alpha, r);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
         const float x = ripple->x, z = ripple->z;
-        if (!inside) {
-            // Lifted 0.05 off the surface towards the eye, so the quads don't fight with the grid
-            // for depth. The other branch lowers them by as much and lists the corners in the
-            // opposite order, so they face down.
-            const float y = position.y + 0.05f;
-            const float c[4][4] = {{x - r, z + r, 0, 1}, {x + r, z + r, 1, 1}, {x + r, z - r, 1, 0}, {x - r, z - r, 0, 0}};
-            for (const auto& v : c) {
-                glMultiTexCoord2fARB(GL_TEXTURE0, v[2], v[3]);
-                glVertex3f(v[0], y, v[1]);
-            }
-        } else {
-            const float y = position.y - 0.05f;
-            const float c[4][4] = {{x - r, z - r, 0, 0}, {x + r, z - r, 1, 0}, {x + r, z + r, 1, 1}, {x - r, z + r, 0, 1}};
-            for (const auto& v : c) {
-                glMultiTexCoord2fARB(GL_TEXTURE0, v[2], v[3]);
-                glVertex3f(v[0], y, v[1]);
-            }
-        }
+        // The quad faces the eye: down when it is inside the water, up when it is outside.
+        if (inside)
+            sendWaterQuad({x - r, z - r, 0.0f, 0.0f}, {x + r, z + r, 1.0f, 1.0f}, y);
+        else
+            sendWaterQuad({x - r, z + r, 0.0f, 1.0f}, {x + r, z - r, 1.0f, 0.0f}, y);
     }
     glEnd();
     glPopAttrib();
